When --help or --version is answered, the exit status and the failure message should depend only on whether the output took that text. Today an error indicator left on the stream by an earlier operation makes a complete answer return 1. The reason printed is whatever errno holds after the flush, so it may not be why the write failed. Please make a fully delivered answer return 0, and a failed one return 1 with the reason of its first failure. The message wording stays the same. Scripts and users rely on both to know what went wrong.

Answer writes the text with fwrite and ignores the count it returns. It then calls fflush and treats the answer as good only if fflush returns 0 and ferror is clear. Otherwise it prints a message built from strerror(errno) and returns 1. The check does catch a full disk or a closed output, which is what its comment promises. What is weak is how it attributes the failure, because both ferror and errno can carry something that does not come from this text.

The first problem is the error indicator. It is sticky: once an operation on a stream fails, ferror stays true until somebody clears it. Answer never clears it, so it cannot tell an old failure from its own. The declaration in command_line.h promises status 1 when `out` cannot take the text, and a stream that took every byte does not meet that condition. In the program itself main passes stdout, most likely still untouched at that point, so this matters mainly to callers that hand over a stream with some history.

The second problem is errno. It is read only after fflush, while the failure may have happened in fwrite. That is possible when the stream's buffer is smaller than the text, because fwrite then has to write to the file itself. fflush may afterwards find nothing left to write and return 0, yet a successful library call is still allowed to change errno. If fflush fails as well, its own reason replaces the first one. Common C libraries often leave the right value in place, but the code should not depend on that.

Take a stream opened for writing only, on which someone has tried fgetc. The read fails, sets the indicator and, on Linux, leaves EBADF in errno. With --version the present code writes the whole line and flushes it successfully. It then sees ferror, prints "spframe: cannot write to standard output: Bad file descriptor" if errno is still EBADF, and returns 1. With the new code the indicator is cleared first, fwrite returns the full count, fflush returns 0, and the result is 0 with no message. For the errno case, suppose fwrite fails with ENOSPC and fflush then fails with EIO. The present message gives the EIO reason, while the new one gives the ENOSPC reason.

I separate writing from reporting. WriteText calls clearerr, resets errno, writes, and saves errno straight away. It then does the same around fflush and returns the first error. I use std::error_code because its empty value already means success and its message() supplies the text for the reason, so strerror and its header are no longer needed. One trap is that a failure with errno 0 would look like success in that type. ErrorFrom therefore turns 0 into std::errc::io_error.

It is tempting to drop ferror and trust the fwrite count alone. I keep ferror, because a buffered stream may accept all the bytes and still meet an error while passing them on, and the indicator is the reliable sign of that. Once it has been cleared beforehand, it speaks only about this text. Closing the stream to collect errors is not an option either, since `out` belongs to the caller, who may want to read it back or keep using it.

I still flush after a failed write, as the present code does, so that the output gets whatever it can take. The message format and the two status values do not change, and neither does the text that is written. One side effect is visible to a caller: an error or end-of-file indicator that was set before the call is gone after a successful answer. That seems right, since the returned status now describes this answer. After a failure the indicator is set again by the failure itself.

A test should pin down the stream with the old indicator: status 0, the complete version line in the file, and nothing on standard error. A second test can open /dev/full, ask for --help and expect status 1 with the text for ENOSPC. Running it once with the default buffer and once with a very small buffer set through setvbuf should exercise the failure in fflush and the failure in fwrite. The order of two different errors is hard to provoke with ordinary files, so I would leave that to review.

@@ -1,9 +1,9 @@
 #include "command_line.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/channels.h"
 #include "common/version.h"
@@ -104,6 +104,36 @@
   return text + std::string(kJapaneseAfterFiles);
 }
 
+// The error for an errno value. A failure that left no reason (0) counts as an
+// input/output error, because an error code of 0 would pass for success.
+std::error_code ErrorFrom(int number) {
+  if (number == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(number, std::generic_category());
+}
+
+// Writes the text, flushes, and returns the first error met, or an empty code
+// when `out` took the whole text. Only this text counts: an error indicator that
+// an earlier operation left on `out` is cleared first.
+std::error_code WriteText(std::string_view text, std::FILE* out) {
+  std::clearerr(out);
+
+  // The reason is kept before the flush, which may change errno even when it
+  // succeeds.
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  const int write_errno = errno;
+  const bool write_failed = written != text.size() || std::ferror(out);
+
+  // Flushed after a failed write as well, so that `out` gets what it can take.
+  errno = 0;
+  const bool flush_failed = std::fflush(out) != 0;
+  const int flush_errno = errno;
+
+  if (write_failed) return ErrorFrom(write_errno);
+  if (flush_failed) return ErrorFrom(flush_errno);
+  return {};
+}
+
 enum class Request { Usage, Version };
 
 // The first "--help" or "--version" before a "--", which ends the options as
@@ -118,13 +148,13 @@
   return std::nullopt;
 }
 
-// Writes the text and flushes, so that a full disk or a closed output is seen
-// here and reported instead of ending silently with status 0.
+// Writes the text and returns the exit status. A full disk or a closed output is
+// reported with its reason instead of ending silently with status 0.
 int Answer(std::string_view text, std::FILE* out) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+  const std::error_code error = WriteText(text, out);
+  if (!error) return 0;
   std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgramName,
-               std::strerror(errno));
+               error.message().c_str());
   return 1;
 }
 
